When a case of the identity-switch download test fails, the output rarely explains why. Most checks print just the compared values, and a download that stored no row looks like a wrong statement order. Failures should show the recorded statements and logged exceptions, and a missing INSERT should be reported as such.

The test replaces the database with a recording engine and compares the positions of log entries in `grabacion.Registro`. Only the comparison of `encendido` with `insercion` prints the recording when it fails. The check for tables without a switch, the comparison of the whole `interruptores` list and the last comparison print just their operands. None of them shows the exception log, although the download members log a failed call or a failed row there and go on. The reason for a failure therefore probably sits in that log, in a temporary folder that is gone after the test.

The missing INSERT is the most misleading case. Suppose that the ON entry is at position 1, the OFF entry is at position 2 and no row was inserted. `insercion` is then -1, and the present failure says that 1 is not less than -1, which reads like a wrong order. With the new check the test stops at `ASSERT_GE(insercion, 0)` and names the table, for example "Falta el INSERT INTO idsPaises". If the call itself fails and no switch is recorded, the list comparison today shows an empty list against two expected entries. It will also print the recorded statements and whatever the log holds.

I build the text in a lambda, `detalle`, because gtest evaluates the streamed part only when an assertion fails. A passing case then never reads the log file. A `SCOPED_TRACE` would be shorter, but it would build the text on every run. I considered asserting that `ErrorDescarga()` is false after the download, but that is a new expectation about members running on an engine that returns no rows, and it still has to be checked. Better messages do not need it.

No case gets a different verdict. After the list comparison passes, `encendido` is at least 0, so an `insercion` of -1 already fails today, and the new assertion only reports it sooner and more clearly. The comment that relies on the first comparison to catch -1 has to change with it. The existing cases are enough to show that the passing path stays intact.

@@ -216,8 +216,15 @@
     DatosBrivalaVR().Cerrar();
 
     const QStringList interruptores = grabacion.Registro.filter("IDENTITY_INSERT");
+    // A download logs its failure and goes on, so the recording alone may not tell why a statement
+    // is missing. A lambda, so that the log is read only when a check fails.
+    const auto detalle = [&] {
+        const QString texto
+            = grabacion.Registro.join('\n') + "\nExcepciones:\n" + bd.LogExcepciones();
+        return texto.toStdString();
+    };
     if (caso.tabla.isEmpty()) {
-        EXPECT_EQ(interruptores, QStringList());
+        EXPECT_EQ(interruptores, QStringList()) << detalle();
         return;
     }
     // The whole list is compared, so a switch repeated for a row or left on would fail. The
@@ -225,16 +232,19 @@
     // of this list.
     ASSERT_EQ(interruptores,
         QStringList({ "Ejecutar SET IDENTITY_INSERT " + caso.tabla + " ON []",
-            "Ejecutar SET IDENTITY_INSERT " + caso.tabla + " OFF []" }));
+            "Ejecutar SET IDENTITY_INSERT " + caso.tabla + " OFF []" }))
+        << detalle();
     const qsizetype encendido = grabacion.Registro.indexOf(interruptores.first());
     const qsizetype apagado = grabacion.Registro.indexOf(interruptores.last());
     // The search by regular expression must match a whole log entry, hence the closing wildcard.
-    // Without any INSERT the result is -1, which is below the position of the ON entry, so the
-    // first comparison fails instead of passing unnoticed.
+    // Without any INSERT the result is -1. It is reported on its own, because compared as a
+    // position it would read like a wrong order.
     const qsizetype insercion = grabacion.Registro.indexOf(
         QRegularExpression("Ejecutar INSERT INTO " + caso.tabla + " .*"));
-    EXPECT_LT(encendido, insercion) << grabacion.Registro.join('\n').toStdString();
-    EXPECT_LT(insercion, apagado);
+    ASSERT_GE(insercion, 0) << "Falta el INSERT INTO " << caso.tabla.toStdString() << '\n'
+                            << detalle();
+    EXPECT_LT(encendido, insercion) << detalle();
+    EXPECT_LT(insercion, apagado) << detalle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
